While a node is dragged in the elevation view, nothing tells the user how high it is. The only figure on screen is the height of the whole room, so placing a node at, say, 1.70 m is guesswork, and so is matching the height of another node. While a node is held, show its height above the floor in metres beside it, a metre scale, and guide lines through the node that make it clear when it is level with another one. Without a known room height, show just the guide lines. The idle view must look as it does today.

The view exists to set heights, yet `paint()` gives a single figure, the room's full height, which it passes to `drawLeftDimensionLabel`. A held node is only handed to `paintNodeCircle` with a highlight flag. A user who wants a particular height has to estimate a fraction of the view by eye and multiply it by the room height. I want the view to do that arithmetic while the node is held.

The data is already here. A node's height runs from -1 at the floor to +1 at the ceiling, `roomHeight_` holds the metres, and `dragged_` says which node is held. The height above the floor is therefore `(height + 1) / 2 * roomHeight`. No new state is needed, which matters because the class declaration should stay as it is. Everything can be derived during painting, so nothing has to be undone when the drag ends.

I considered giving every node a permanent figure. Each node already has its number drawn by `drawNodeLabel`, and a second text per node would crowd a path with nodes close together. It would also change the idle view, which should stay calm. Tying the extra drawing to `dragged_` avoids both. A press without movement shows the figure too, because `dragged_` is shared from `mouseDown` onwards, and that gives a handy way to read a height without changing it.

I also considered snapping to the heights of other nodes. That would change what a drag stores, and a user could then no longer place a node slightly off another one. Showing that two nodes are level gives most of the benefit and leaves the edited values alone. So the guide across the view turns `accentBright` when another node shares the level, and is `textHint` otherwise.

Level has to mean something the mouse can reach. Exact equality of floats would almost never hold for a node whose height came from elsewhere, so I compare in pixels: the height difference times `halfRange` must be at most 0.5. With a `halfRange` of 50, heights of 0.5 and 0.508 differ by 0.4 px and count as level. Heights of 0.5 and 0.52 differ by a whole pixel and do not. The held node itself has to be left out of the comparison, or the line would always light up.

The scale, the guides and the dimension label all need the same rectangle, from the left end of the axis and from ceiling to floor. Today `paint()` builds it inline for the label, subtracting 11 from the component's height a second time. I would rather build it once from `kMargin` and twice `halfRange`, and pass it to all three. For a view 111 px high the inline expression gives a height of 100, and a `halfRange` of 50 gives the same 100, so the label does not move. The comment on `kMargin` names both `geometry()` and `paint()` as places that take off 11, so it has to name `geometry()` alone afterwards.

Take that view of 111 px in a room of 3 m, with the held node at height 0.5. The floor lies at y = 105.5 and the ceiling at 5.5, so the node is at y = 30.5. At present the user sees a highlighted circle and the room's 3 m. With the readout, the box beside the node says "2.25 m". If the node is then dragged to height -0.5, the box says "0.75 m". At the floor it says "0.00 m", and at the ceiling "3.00 m".

I use two decimals although the room's label has one. In that example a pixel is worth 0.03 m, so a single decimal would often stay the same while the node visibly moves. In a much higher room the second decimal is finer than the mouse can resolve, but a constant format is easier to read than one that changes with the room.

The readout sits to the right of the node, because the number already takes the space above the circle. Near the right edge it has to flip. In a view 300 px wide, a node at x = 225 gets a box from 233.5 to 279.5, which fits. A node at x = 300 would need a box reaching beyond the view, so the box goes to the left, from 245.5 to 291.5. At the ceiling, centring the box on y = 5.5 would start it at -1, so it also has to be held inside the component's bounds. `constrainedWithin` does that, and it shrinks the box if the component is smaller than the box.

For the metre scale, a mark at every metre works in an ordinary room but not in a high one. With 100 px for 3 m the marks are about 33 px apart. For 12 m they are about 8.3 px apart, still legible. For 30 m they would be 3.3 px apart and merge into a smear. So the step grows through 1, 2, 5, 10 and so on until the marks are at least 6 px apart, which gives 2 m steps at 30 m. The scale goes on the right edge, since the dimension label runs along the left one.

The search for a step only ends if the pixels per metre are above zero. A component that is too low has a plot height of 0, and the scale must return before searching in that case. The room height must be positive as well, and the drawing is guarded by the same `roomHeight_ > 0.0f` test as the dimension label. When the room height is unknown, metres mean nothing, so the scale and the readout are left out. The guides do not depend on it and still help with matching nodes.

Drawing order needs some care. The guides go over the head, so that the line across the view is unbroken, and under the path and the circles, so that they do not cut through the things being edited. The readout goes last, after the playhead dot, because a moving dot over the figure would make it flicker while the user is trying to read it. The readout changes the context's font and colour, and at the end of `paint()` nothing later can pick those up.

I check `dragged_` against the size of `nodes_` before indexing. It is probably always valid while it is not negative, but painting can happen at any moment, and the check is cheap next to reading past the end of the vector.

A test can render the component into an image. With no node held, the image should match today's, with and without a room height. With a node held, the pixels on its level should differ from the idle image, and the line's colour should turn `accentBright` when a second node is given the same height. Holding a node at the right edge and one at the ceiling would pin the placement of the box. The figure itself is harder to assert from pixels, but images for heights 0.5 and -0.5 in the same room should at least differ inside the box.

@@ -3,11 +3,14 @@
  * mapping from the current size and frame width on each call, and painting, hit testing and
  * dragging all go through it. A drag runs from mouseDown through mouseDrag to mouseUp, sharing
  * dragged_ and dirty_; listeners hear of it once, at the end, and only if a drag event changed a
- * node. z is never edited here, but is needed to recompute handles.
+ * node. z is never edited here, but is needed to recompute handles. While a node is held, paint()
+ * adds guide lines through it and, when the room height is known, a metre scale and the node's
+ * height. All of that is derived from dragged_, so nothing has to be undone when the drag ends.
  */
 #include "plugin/ui/gestureeditor/trajectory/ElevationComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plugin/ui/editor/Style.h"
 #include "plugin/ui/gestureeditor/NodeCircle.h"
@@ -18,16 +21,101 @@
 namespace tk::qel {
 
 namespace {
-// Twice this is the 11 taken from the height in geometry() and paint(), so they must change
-// together. It leaves room for a node at either limit: radius 4.5 plus half of its 1.5 outline.
+// Twice this is the 11 taken from the height in geometry(), so they must change together. It
+// leaves room for a node at either limit: radius 4.5 plus half of its 1.5 outline.
 constexpr float kMargin = 5.5f;
 constexpr float kElevationHitRadius = 8.5f;
 constexpr float kNodeDiameter = 9.0f;
+
+// The box with the held node's height, and its distance from the node's circle.
+constexpr float kReadoutWidth = 46.0f;
+constexpr float kReadoutHeight = 13.0f;
+constexpr float kReadoutGap = 4.0f;
+constexpr float kReadoutFontHeight = 9.0f;
+// The marks of the metre scale are never closer than this, so a high room gets a coarser scale.
+constexpr float kMinMarkSpacing = 6.0f;
+constexpr float kMarkLength = 5.0f;
+// Nodes whose heights differ by no more than this many pixels count as level.
+constexpr float kLevelTolerance = 0.5f;
 
 // A point a third of the way from `from` towards `to`.
 void third(float fromX, float fromZ, float toX, float toZ, float& x, float& z) {
     x = fromX + (toX - fromX) / 3.0f;
     z = fromZ + (toZ - fromZ) / 3.0f;
+}
+
+// A node height, -1 at the floor and +1 at the ceiling, as metres above the floor: in a room 3 m
+// high, 0 gives 1.5.
+float metresAboveFloor(float height, float roomHeight) {
+    return (height + 1.0f) / 2.0f * roomHeight;
+}
+
+// Whether any other node lies at the height of nodes[index], as far as the pixels can tell.
+bool isLevelWithAnother(const std::vector<ElevationComponent::Node>& nodes, std::size_t index,
+                        float halfRange) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (i != index &&
+            std::abs(nodes[i].height - nodes[index].height) * halfRange <= kLevelTolerance)
+            return true;
+    return false;
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50... metres whose marks keep kMinMarkSpacing.
+// pixelsPerMetre must be above 0, since otherwise no step is wide enough.
+float markStep(float pixelsPerMetre) {
+    for (float decade = 1.0f;; decade *= 10.0f)
+        for (const float factor : {1.0f, 2.0f, 5.0f})
+            if (factor * decade * pixelsPerMetre >= kMinMarkSpacing)
+                return factor * decade;
+}
+
+// Marks up the right edge of `plot`, starting at the floor. The left edge belongs to the room's
+// dimension label.
+void drawMetreScale(juce::Graphics& g, const juce::Rectangle<float>& plot, float roomHeight) {
+    const float pixelsPerMetre = plot.getHeight() / roomHeight;
+    if (!(pixelsPerMetre > 0.0f))
+        return;
+    const float step = markStep(pixelsPerMetre);
+    const int last = static_cast<int>(roomHeight / step);
+    g.setColour(juce::Colour(style::textHint));
+    for (int i = 0; i <= last; ++i) {
+        const float y = plot.getBottom() - static_cast<float>(i) * step * pixelsPerMetre;
+        g.drawLine(plot.getRight() - kMarkLength, y, plot.getRight(), y, 1.0f);
+    }
+}
+
+// Dashed lines through the held node: one down to the floor and one across `plot` at the node's
+// height, which lights up when another node is level with it.
+void drawDragGuides(juce::Graphics& g, const juce::Rectangle<float>& plot, juce::Point<float> node,
+                    bool level) {
+    const float dashes[] = {3.0f, 3.0f};
+    g.setColour(juce::Colour(style::textHint));
+    g.drawDashedLine(juce::Line<float>(node.x, node.y, node.x, plot.getBottom()), dashes, 2, 1.0f);
+    g.setColour(juce::Colour(level ? style::accentBright : style::textHint));
+    g.drawDashedLine(juce::Line<float>(plot.getX(), node.y, plot.getRight(), node.y), dashes, 2,
+                     1.0f);
+}
+
+// The readout goes to the right of the node, as the node's number is above it, or to the left where
+// the right has no room. At the floor and the ceiling it is pushed back inside `bounds`.
+juce::Rectangle<float> readoutBox(juce::Point<float> node, const juce::Rectangle<float>& bounds) {
+    const float offset = kNodeDiameter / 2.0f + kReadoutGap;
+    float x = node.x + offset;
+    if (x + kReadoutWidth > bounds.getRight())
+        x = node.x - offset - kReadoutWidth;
+    return juce::Rectangle<float>(x, node.y - kReadoutHeight / 2.0f, kReadoutWidth, kReadoutHeight)
+        .constrainedWithin(bounds);
+}
+
+// Leaves the context's colour and font changed.
+void drawHeightReadout(juce::Graphics& g, const juce::Rectangle<float>& box, float metres) {
+    g.setColour(juce::Colour(style::panelFill));
+    g.fillRoundedRectangle(box, 2.0f);
+    g.setColour(juce::Colour(style::panelBorder));
+    g.drawRoundedRectangle(box.reduced(0.5f), 2.0f, 1.0f);
+    g.setColour(juce::Colour(style::textPrimary));
+    g.setFont(kReadoutFontHeight);
+    g.drawText(juce::String(metres, 2) + " m", box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -198,11 +286,10 @@
     g.setColour(juce::Colour(style::guide));
     g.drawLine(geo.left, geo.centreY, geo.left + geo.axisWidth, geo.centreY, 1.0f);
 
+    // The area the nodes can reach: the x axis across, ceiling to floor down.
+    const juce::Rectangle<float> plot(geo.left, kMargin, geo.axisWidth, geo.halfRange * 2.0f);
     if (roomHeight_ > 0.0f)
-        drawLeftDimensionLabel(
-            g,
-            {geo.left, kMargin, geo.axisWidth, static_cast<float>(std::max(getHeight() - 11, 0))},
-            roomHeight_);
+        drawLeftDimensionLabel(g, plot, roomHeight_);
 
     const juce::Point<float> centre(geo.width / 2.0f, geo.centreY);
     // The ears come first so that the filled head, 8 px to each side, hides their inner halves.
@@ -210,6 +297,16 @@
     juce::Path head;
     head.addEllipse(centre.x - 8.0f, centre.y - 11.0f, 16.0f, 22.0f);
     fillAndOutline(g, head);
+
+    // Over the head, so that the line across stays unbroken, but under the path and its nodes.
+    const bool dragging = dragged_ >= 0 && dragged_ < static_cast<int>(nodes_.size());
+    if (dragging) {
+        const auto index = static_cast<std::size_t>(dragged_);
+        if (roomHeight_ > 0.0f)
+            drawMetreScale(g, plot, roomHeight_);
+        drawDragGuides(g, plot, nodePixel(nodes_[index]),
+                       isLevelWithAnother(nodes_, index, geo.halfRange));
+    }
 
     // Declared outside the branch because the playhead below measures its position along this same
     // line.
@@ -233,6 +330,13 @@
         paintPlayheadDot(
             g, nodes_.size() < 2 ? nodePixel(nodes_[0]) : pointAlongPath(line, playhead_.position),
             playhead_.colour);
+
+    // Last, so that neither another node nor the playhead covers the figure.
+    if (dragging && roomHeight_ > 0.0f) {
+        const auto& node = nodes_[static_cast<std::size_t>(dragged_)];
+        drawHeightReadout(g, readoutBox(nodePixel(node), getLocalBounds().toFloat()),
+                          metresAboveFloor(node.height, roomHeight_));
+    }
 }
 
 } // namespace tk::qel
